The made-up hot-electron values in these tests include the time index, but it is far too small next to the bin and zone parts to survive in a double. An energy distribution read at the wrong time therefore passes every value check. Make the values tell times apart, and check the curves as the time changes. Also cover several picked zones, a zone that is picked again, a return to an earlier time, distributions opened from another bin's window, captions of the per-bin windows, and recovery after an unreadable bin text. Keep the existing checks.

The fixture gives the fake engine a hotValue function that returns 1e18 * bin + 1e16 * zone + time. Its comment promises only that a wrong bin or a wrong zone is noticed. The time is in the sum as well, which suggests that a wrong time would be noticed too, but that is not the case.

The cause is the precision of a double. Around 1e18 neighbouring doubles are 128 apart, and around 3e18 they are 512 apart. Time indices here run from 1 to 3, so adding one of them to the sum changes nothing after rounding.

Take bin 1 of zone 1. At time 1 the present function computes 1e18 + 1e16 + 1, which rounds to 1.01e18. At time 2 it computes 1e18 + 1e16 + 2, which rounds to the same 1.01e18. The expected values in the picked-zone test are written with the same + 1, so they round in the same way and would also match data of time 2 or 3.

The picked-zone test does check the caption and the last engine call after it moves to time 2. Neither says anything about the curve itself. A distribution window that re-reads the data but keeps the old values in its graph would pass, and comparing the values would not help while the values are equal at all times.

I therefore scale the time by 1e14. Bin 1 of zone 1 then gives 1.0101e18 at time 1 and 1.0102e18 at time 2. With two zones, three bins and three times, the parts cannot run into each other: the time part is at most 3e14, well below the 1e16 step between zones, and the zone part is well below the 1e18 step between bins.

These sums are also exact. Each term is an integer multiple of 2^14, and the largest sum stays below 2^62, so 48 significant bits are enough and a double has 53. That removes the need for the present remark that the expectations must be written in the same order so that they round alike. Exact comparison of the vectors is safe for a simpler reason.

The alternative is to leave the function alone and rely on the logged calls with their time argument. Those calls show what was asked of the engine, not what reached the graph. I could also shrink the bin and zone factors, but densities of about 1e18 are a sensible size for this quantity, and scaling the time keeps them. I put the formula into one static function, HotValue, which serves both the bridge and the expectations, so the two cannot drift apart.

For a window whose time has changed, I have to decide how to find its curve. TVNSPlotWindow documents that a child shows a time seen before from its cache, so its graph may hold curves of several times, and the first plot of the layer need not be the current one. HasDistribution therefore searches all plots of the graph for a line plot with the expected values. It proves that the curve of that time has arrived in the graph, not that it is the one drawn. To give the check some force, the picked-zone test first asserts that the curve of time 2 is absent and then that it is present after the move.

To check the returned curve without that ambiguity, one test calls MakeEnergyDistributionPlot directly for both zones at times 2, 3 and 1. It compares the caption, the bin middles 150, 300 and 600, and the three values. It starts at time 2 because the window opens at the first time, so each new time in the table is a real change of the current item. For time 3 and zone 0 the values are 1.0003e18, 2.0003e18 and 3.0003e18, while the old formula would give plain 1e18, 2e18 and 3e18 whatever the time.

The return to an earlier time follows the documented cache. The window opens at time 1 and goes through times 2, 3 and 2. I count the reads of time 2 and expect one, since both visits to it come from a time change. The caption must name time 2 again, and its curve must still be in the graph.

The action is documented as opening the window of the picked zone or showing it again. A test hides the distribution of zone 1, picks zone 1 again and expects the same single child to be visible. Then it picks zone 0 and expects a second child with the other centre in its caption. Moving to time 3 must give both children their new caption, one read each and the values of their own zone. The helper sets the data cursor mode before each pick, because SetCursorMode clears the selection and the order therefore matters.

A distribution spans all bins, so it must not depend on the bin of the window from which it is opened. I open one from the window of the third bin and check that it belongs to that window, that the window of the first bin has no child, and that the curve still holds three values. In the test of the lists, I also check the caption and the bin number of the second hot-electron window, and both captions after the move to time 3. At present only the number of windows and the engine reads are checked for that second window, and only the engine reads for the move.

The refusal test ends with a bin text of "n/a" and no plot. That alone does not show that the text is the sole reason for the refusal. Putting "300" back and asking again for zone 0 at time 1 must give a plot with the expected values, and the count of reads goes from one to two. The present count is checked before that, so it keeps its meaning.

What remains to be checked by running is mostly the behaviour that I take from the documentation of TVNSPlotWindow, namely the cache and the repeated showing. I also assume that new children are appended, as the present tests assume for the plot windows. The opening and picking steps of the picked-zone test move into helpers in the same order, so that test exercises the same path as before.

@@ -1,6 +1,6 @@
 // The simulation-file data window of particle-in-cell files: its lists, the
 // engine reads behind each entry, the hot-electron windows per energy bin
-// and the energy distribution of a picked zone.
+// and the energy distributions of picked zones as the time changes.
 
 #include "display/lsp_plot_wgt_impl.h"
 #include "display/tvns_plot_window.h"
@@ -16,6 +16,9 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace didevod::test {
 namespace {
@@ -46,9 +49,18 @@
         main.bridge.positions = [](int) { return PlanePositions(); };
         // Four bounds enclose three bins, listed by their midpoints: 150, 300 and 600.
         main.bridge.binBounds = {100, 200, 400, 800};
-        // The value depends on the bin and on the zone, so that data of a wrong bin or zone cannot
-        // pass for the expected ones.
-        main.bridge.hotValue = [](int time, int bin, int zone) { return 1e18 * bin + 1e16 * zone + time; };
+        main.bridge.hotValue = HotValue;
+    }
+
+    // The density the engine gives for a time index and bin (both from 1) and a zone (from 0). Each
+    // part is large enough to survive in the sum, which a double holds exactly, so that data of a
+    // wrong bin, zone or time cannot pass for the expected ones.
+    static double HotValue(int time, int bin, int zone) { return 1e18 * bin + 1e16 * zone + 1e14 * time; }
+
+    // The energy distribution of a zone: its density in each of the three bins.
+    static std::vector<double> HotValuesOfZone(int time, int zone)
+    {
+        return {HotValue(time, 1, zone), HotValue(time, 2, zone), HotValue(time, 3, zone)};
     }
 
     QStringList VariableTexts() const
@@ -69,6 +81,37 @@
     }
 
     void SelectTime(int index) { window.m_timesListView->setCurrentItem(TimeItem(window.m_timesListView, index)); }
+
+    // Shows the data window and opens the hot electrons of the first bin at that time.
+    TVNSPlotWindow* OpenHotWindow(int time)
+    {
+        window.ShowWindow();
+        SelectTime(time);
+        window.m_energyBinListBox->setCurrentRow(0);
+        SelectVariable("Hot electron density");
+        return window.GetPlotWindows().last();
+    }
+
+    // Picks a zone, counted from 0, in the graph and asks for its distribution. The cursor mode
+    // comes first, since setting it clears the selection.
+    static void OpenDistribution(TVNSPlotWindow* hot, int zone)
+    {
+        hot->GetGraphWidget()->SetCursorMode(3);
+        hot->GetGraphWidget()->GetSelectedItem().Set(4, 0, zone);
+        hot->GetEnergyAction()->trigger();
+    }
+
+    // Whether the window's graph has the curve of that zone at that time. All plots are searched,
+    // since the graph may keep the curves of times seen before.
+    static bool HasDistribution(const TVNSPlotWindow* distribution, int time, int zone)
+    {
+        const std::vector<double> expected = HotValuesOfZone(time, zone);
+        const QList<PlotDataBase*>& plots = distribution->GetGraphWidget()->GetPlots();
+        return std::any_of(plots.begin(), plots.end(), [&expected](const PlotDataBase* plot) {
+            const auto* curve = dynamic_cast<const VPlotData*>(plot);
+            return curve != nullptr && curve->GetYValues().Values() == expected;
+        });
+    }
 
     // The application is declared first because widgets need one to exist. The main window comes
     // before the window that refers to it, so it is also destroyed after it.
@@ -135,9 +178,14 @@
     // Five windows for the quantities selected in the loop and one for each of the two bins.
     EXPECT_EQ(window.GetPlotWindows().size(), 7);
     EXPECT_EQ(main.bridge.calls.back(), "GetLspHydroData(2,3)");
+    TVNSPlotWindow* nextBin = window.GetPlotWindows().last();
+    EXPECT_EQ(nextBin->windowTitle(), "Hot electron density, bin value = 600, t = 1.5e-09s");
+    EXPECT_EQ(nextBin->GetEnergyBin(), 2);
     SelectTime(3);
     EXPECT_EQ(main.bridge.Count("GetLspHydroData(3,2)"), 1);
     EXPECT_EQ(main.bridge.Count("GetLspHydroData(3,3)"), 1);
+    EXPECT_EQ(hot->windowTitle(), "Hot electron density, bin value = 300, t = 2e-09s");
+    EXPECT_EQ(nextBin->windowTitle(), "Hot electron density, bin value = 600, t = 2e-09s");
     SelectVariable("Carbon (C) density");
     EXPECT_FALSE(window.m_energyBinListBox->isEnabled());
     EXPECT_TRUE(plotMessages.Texts().isEmpty());
@@ -167,16 +215,9 @@
 
 TEST_F(LspWindow, APickedZoneOpensItsEnergyDistribution)
 {
-    window.ShowWindow();
-    SelectTime(1);
-    window.m_energyBinListBox->setCurrentRow(0);
-    SelectVariable("Hot electron density");
-    TVNSPlotWindow* hot = window.GetPlotWindows().last();
-    hot->GetGraphWidget()->SetCursorMode(3);
-    // The last number is the picked zone, counted from 0. Zone 1 is the second cell, whose centre
-    // at 1.5, 0.5 appears in the title.
-    hot->GetGraphWidget()->GetSelectedItem().Set(4, 0, 1);
-    hot->GetEnergyAction()->trigger();
+    TVNSPlotWindow* hot = OpenHotWindow(1);
+    // Zone 1 is the second cell, whose centre at 1.5, 0.5 appears in the title.
+    OpenDistribution(hot, 1);
     ASSERT_EQ(hot->GetChildWindows().size(), 1);
     TVNSPlotWindow* distribution = hot->GetChildWindows().first();
     EXPECT_EQ(distribution->windowTitle(), "Hot Electron Density, x = 1.5, y = 0.5, t = 1e-09s");
@@ -184,14 +225,100 @@
     auto* plot = dynamic_cast<VPlotData*>(distribution->GetGraphWidget()->GetActiveLayer()->GetFirstPlot());
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->GetXValues().Values(), (std::vector<double>{150, 300, 600}));
-    // The sums are written in the same order as in the fixture's function, so they round alike and
-    // can be compared exactly.
-    EXPECT_EQ(plot->GetYValues().Values(), (std::vector<double>{1e18 + 1e16 + 1, 2e18 + 1e16 + 1, 3e18 + 1e16 + 1}));
+    EXPECT_EQ(plot->GetYValues().Values(), HotValuesOfZone(1, 1));
+    EXPECT_FALSE(HasDistribution(distribution, 2, 1));
 
     // The next time re-titles and re-reads the distribution.
     SelectTime(2);
     EXPECT_EQ(distribution->windowTitle(), "Hot Electron Density, x = 1.5, y = 0.5, t = 1.5e-09s");
     EXPECT_EQ(main.bridge.calls.back(), "GetLspHotDataPerZone(2,1)");
+    EXPECT_TRUE(HasDistribution(distribution, 2, 1));
+}
+
+// A distribution keeps the curves of the times it has shown, so going back to one reads nothing.
+TEST_F(LspWindow, ADistributionReturnsToAnEarlierTimeWithoutReadingAgain)
+{
+    TVNSPlotWindow* hot = OpenHotWindow(1);
+    OpenDistribution(hot, 1);
+    ASSERT_EQ(hot->GetChildWindows().size(), 1);
+    TVNSPlotWindow* distribution = hot->GetChildWindows().first();
+    for (const int time : {2, 3, 2})
+        SelectTime(time);
+    EXPECT_EQ(distribution->windowTitle(), "Hot Electron Density, x = 1.5, y = 0.5, t = 1.5e-09s");
+    EXPECT_TRUE(HasDistribution(distribution, 2, 1));
+    EXPECT_EQ(main.bridge.Count("GetLspHotDataPerZone(2,1)"), 1);
+    EXPECT_EQ(main.bridge.Count("GetLspHotDataPerZone(3,1)"), 1);
+}
+
+TEST_F(LspWindow, EachPickedZoneHasOneDistributionWindowThatFollowsTheTime)
+{
+    TVNSPlotWindow* hot = OpenHotWindow(1);
+    OpenDistribution(hot, 1);
+    ASSERT_EQ(hot->GetChildWindows().size(), 1);
+    TVNSPlotWindow* right = hot->GetChildWindows().first();
+    // Picking the zone again brings its hidden window back instead of opening another.
+    right->hide();
+    OpenDistribution(hot, 1);
+    ASSERT_EQ(hot->GetChildWindows().size(), 1);
+    EXPECT_TRUE(right->isVisible());
+
+    OpenDistribution(hot, 0);
+    ASSERT_EQ(hot->GetChildWindows().size(), 2);
+    TVNSPlotWindow* left = hot->GetChildWindows().last();
+    EXPECT_EQ(left->windowTitle(), "Hot Electron Density, x = 0.5, y = 0.5, t = 1e-09s");
+    EXPECT_TRUE(HasDistribution(left, 1, 0));
+
+    // Both move to the new time, each with the data of its own zone.
+    SelectTime(3);
+    EXPECT_EQ(left->windowTitle(), "Hot Electron Density, x = 0.5, y = 0.5, t = 2e-09s");
+    EXPECT_EQ(right->windowTitle(), "Hot Electron Density, x = 1.5, y = 0.5, t = 2e-09s");
+    EXPECT_EQ(main.bridge.Count("GetLspHotDataPerZone(3,0)"), 1);
+    EXPECT_EQ(main.bridge.Count("GetLspHotDataPerZone(3,1)"), 1);
+    EXPECT_TRUE(HasDistribution(left, 3, 0));
+    EXPECT_TRUE(HasDistribution(right, 3, 1));
+}
+
+// The distribution belongs to the window it was opened from, but spans all bins and not only the
+// one that window shows.
+TEST_F(LspWindow, ADistributionSpansAllBinsWhicheverBinItsWindowShows)
+{
+    TVNSPlotWindow* firstBin = OpenHotWindow(1);
+    window.m_energyBinListBox->setCurrentRow(2);
+    TVNSPlotWindow* lastBin = window.GetPlotWindows().last();
+    ASSERT_NE(lastBin, firstBin);
+    OpenDistribution(lastBin, 0);
+    EXPECT_TRUE(firstBin->GetChildWindows().isEmpty());
+    ASSERT_EQ(lastBin->GetChildWindows().size(), 1);
+    EXPECT_TRUE(HasDistribution(lastBin->GetChildWindows().first(), 1, 0));
+}
+
+// The window opens at time 1, so the cases start at another time to make each new time a change.
+TEST_F(LspWindow, MakesTheDistributionOfAZoneAtTheDrawnTime)
+{
+    window.ShowWindow();
+    SelectVariable("Carbon (C) density");
+    VGLGraphWidget graph(nullptr, "X", "Y", "Z", 1, nullptr);
+    const struct {
+        int time;
+        int zone;
+        const char* title;
+    } cases[] = {
+        {2, 0, "Hot Electron Density, x = 0.5, y = 0.5, t = 1.5e-09s"},
+        {2, 1, "Hot Electron Density, x = 1.5, y = 0.5, t = 1.5e-09s"},
+        {3, 0, "Hot Electron Density, x = 0.5, y = 0.5, t = 2e-09s"},
+        {3, 1, "Hot Electron Density, x = 1.5, y = 0.5, t = 2e-09s"},
+        {1, 0, "Hot Electron Density, x = 0.5, y = 0.5, t = 1e-09s"},
+        {1, 1, "Hot Electron Density, x = 1.5, y = 0.5, t = 1e-09s"},
+    };
+    for (const auto& c : cases) {
+        SelectTime(c.time);
+        QString title;
+        auto* plot = dynamic_cast<VPlotData*>(window.MakeEnergyDistributionPlot(c.zone, &graph, title));
+        ASSERT_NE(plot, nullptr) << c.title;
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(plot->GetXValues().Values(), (std::vector<double>{150, 300, 600})) << c.title;
+        EXPECT_EQ(plot->GetYValues().Values(), HotValuesOfZone(c.time, c.zone)) << c.title;
+    }
 }
 
 // Each way to get no plot returns null, and the count of engine reads tells how far the attempt
@@ -224,6 +351,14 @@
     EXPECT_EQ(window.MakeEnergyDistributionPlot(0, &graph, title), nullptr) << "a bin text that is no number";
     // The one read counted is the refused one above; the bin text "n/a" added none.
     EXPECT_EQ(main.bridge.Count("GetLspHotDataPerZone"), 1);
+
+    // With the number back in the list the same zone gets its distribution, so the text alone was
+    // the reason for the last refusal.
+    window.m_energyBinListBox->item(1)->setText("300");
+    auto* plot = dynamic_cast<VPlotData*>(window.MakeEnergyDistributionPlot(0, &graph, title));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->GetYValues().Values(), HotValuesOfZone(1, 0));
+    EXPECT_EQ(main.bridge.Count("GetLspHotDataPerZone"), 2);
 }
 
 }  // namespace
